The fault tests for writing and clearing scene metadata stop at what a refused toolkit call leaves behind. They do not say whether the same metadata can still be brought into order afterwards. Please cover that: after a refusal at any call, running the write or the clear again without refusals should succeed and give the expected packet. Hosts that retry on a half-changed clip depend on this.

`Outcome` returns one string made of the operation's answer, the number of paths and the packet text. The metadata object it worked on goes no further, so a half-changed packet is described but not used again. The library's header says that nothing is rolled back when a step fails. A host that gets an error text therefore holds a partly written or partly cleared clip, and the natural reaction is to call the operation again. These tests should show that this second call completes the work.

I add a separate helper, `ExpectSecondRunFinishes`, instead of putting the repetition into `Outcome`. `Outcome` reports on a single run, and a second run inside it would make further toolkit calls, which would probably disturb the call log that the outcome tables are checked against. The helper takes the packet before, the packet expected after, and the operation. I pass the expected packet explicitly instead of taking it from an unrefused run, because a mistake shared by both runs would then go unnoticed.

Each round starts with a fresh `Metadata` built from `before` and sets `faultytoolkit::callsLeft` to the round's number. It lets the first run fail either by an error text or by `XMP_Error`, since both are legitimate answers to a refusal. A negative `callsLeft` after that run means that a call was refused, so the loop needs no list of calls and ends by itself after the first round without a refusal. That final round is useful too, because it repeats an operation that has already finished. Before the second run, `callsLeft` goes back to -1, so nothing is refused there.

Take the clear with `callsLeft` at 0. Its first toolkit call is refused, so the packet should still hold the action, the three heading values and the dialogue item. With the present lines the check ends with a description of that packet. With the new ones, the second clear must answer an empty text and leave a packet equal to `MakePacket("")`. For the write, the old packet has `old` as action and setting and one old speech. Whichever call is refused, the second run must end with `INT`, `L`, `T`, `a` and the single speech of `C`. An item left half filled by the first run would show up as an additional or incomplete entry in the sequence.

I do not compare the paths of the second run. The header says that the sequence's own path is reported when the sequence had no items and now has some, so the number of paths depends on what the refused run left there. A fixed count would be wrong for some rounds. What the tests should pin down is the empty answer and the final packet, and each failure message gives the number of calls that went through before the refusal. The helper needs only what the tests already use, so no include changes.

@@ -67,6 +67,27 @@
   return answer + " " + std::to_string(paths.size()) + " " + PacketText(metadata);
 }
 
+// Refuses each call in turn, and then runs the operation again on the same metadata with none
+// refused. Whatever the first run left behind, the second must succeed and end with `after`. The
+// last round refuses nothing, so it repeats an operation that has already finished.
+void ExpectSecondRunFinishes(const Packet& before, const Packet& after,
+                             const std::function<UTF16String(Metadata&, Paths&)>& operation) {
+  bool refused = true;
+  for (int i = 0; refused; ++i) {
+    Metadata metadata(before);
+    Paths paths;
+    faultytoolkit::callsLeft = i;
+    try {
+      operation(metadata, paths);
+    } catch (const XMP_Error&) {
+    }
+    refused = faultytoolkit::callsLeft < 0;
+    faultytoolkit::callsLeft = -1;
+    EXPECT_EQ(Utf8(operation(metadata, paths)), "") << "calls before the refusal: " << i;
+    EXPECT_EQ(PacketText(metadata), PacketText(after)) << "calls before the refusal: " << i;
+  }
+}
+
 ScenePtr House() {
   return MakeScene("H:INT. L - T / A:a / C:C / D:d", "7", "1");
 }
@@ -120,6 +141,19 @@
       exists action => delete A! 3 A seq(old) ;; delete action => delete A! 3 A seq(old) ;; count seq => XMP_Error 4 seq(old)
       exists seq => delete D! 4 seq(old) ;; delete seq => delete D! 4 seq(old) ;; => \s6\s)",
                  [&] { return Outcome(before, ClearSceneMetadataFromXMP); });
+}
+
+TEST(SceneFaults, WriteAgain) {
+  ExpectSecondRunFinishes(
+      MakePacket("s:action=old; s:sceneSetting=old; O:o"),
+      MakePacket("s:action=a; s:sceneSetting=INT; d:shotLocation=L; s:sceneTimeOfDay=T; C:d"),
+      WriteHouse);
+}
+
+TEST(SceneFaults, ClearAgain) {
+  ExpectSecondRunFinishes(
+      MakePacket("s:action=a; s:sceneSetting=s; d:shotLocation=l; s:sceneTimeOfDay=t; A:x"),
+      MakePacket(""), ClearSceneMetadataFromXMP);
 }
 
 TEST(SceneFaults, Has) {
